Once the credits show is running, each new line appears at a random position with no regard for what is already there. It can land on the OK button, where the text is drawn over the button and the label takes the mouse click meant for it. It can also land on the other line while that one is still fading, so neither can be read. A new line should keep a small distance from both whenever a reasonable search finds room, and should overlap as little as it can otherwise. The OK button should stay visible and clickable throughout the show.

Two things combine here. `Place` draws one random position and moves the label there at once, checking only that the label fits the window or its middle half. `Start` calls `FOk.raise()` before the credit labels exist. A child widget created later goes on top of its siblings, so both labels end up above the button that was raised to stay reachable.

The effect on the button is more than cosmetic. The labels have `WA_TranslucentBackground`, so the button still shows around the letters, but the label remains the topmost widget over its whole rectangle. A click there goes to the label, and a plain `QLabel` ignores it, so the event moves on to the label's parent. That parent is `FBox`, not `FOk`, so the user clicks an apparently normal OK button and nothing happens until the label moves elsewhere.

Take a window of 1024 by 768 with an OK button of 80 by 24. `Start` puts the button at (936, 736), so it covers x 936 to 1015 and y 736 to 759. For a label of 120 by 30, the unrestricted branch of `Place` can give any x from 0 to 903 and any y from 0 to 737. The position (900, 730) is allowed, and the label then covers x 900 to 1019 and y 730 to 759, which hides the whole button from the mouse.

The stacking problem has a direct cure: `FOk.raise()` has to run after the loop that creates and shows the labels. I could set `WA_TransparentForMouseEvents` on the labels instead, but the text would still be painted across the button. Raising the button last solves both the painting and the click, and it holds even if a label has to overlap the button. This part therefore does not depend on luck with random positions.

For the positions, I let `Place` try several random spots and take the first one that is clear. The rectangles to avoid are the button's geometry and the other label's geometry, each widened by 16 pixels so that lines do not touch. A helper returns how many pixels of a candidate rectangle these widened rectangles cover, and 0 means clear. In the example above, the widened button spans x 920 to 1031 and y 720 to 775. The candidate at (900, 730) is covered over 100 by 30 pixels, so it scores 3000 and the search goes on.

The same measure handles the two lines. Suppose the large red line is 400 by 90 and sits at (300, 300), and the new line is 120 by 30. Today (350, 320) is accepted and the new text runs straight through the red one. With the search, that candidate lies entirely inside the widened rectangle and scores 3600. A later candidate such as (100, 600) touches neither rectangle, scores 0 and is used.

Random tries can fail, for instance in a very small window, so the loop needs a limit and a fallback. I stop after 30 tries and use the candidate with the smallest covered area. Computing the free regions exactly would guarantee a clear spot wherever one exists, but it is a lot of geometry for a decoration, and picking evenly from those regions is awkward. With the sizes above, the obstacles block only a modest part of the window, so 30 consecutive misses are very unlikely. When the first candidate is already clear, the loop draws just once, as the present code does.

The order inside `Start` needs care. When the first label is placed, the second one has not been created yet, so its pointer must not be read. `FFades[1]` already holds a brightness of -100 at that point, so I count the other label as an obstacle only when its brightness is 0 or more. When the second label gets its initial place, the first has brightness 0 and does count. That is useful, because the waiting label is black and lies above the first one, so it would otherwise cut black letters into it.

The ranges themselves stay as they are. The first label still starts in the middle half, and the other placements still use the whole window. In the 1024 by 768 example, a label of 400 by 90 in the middle half gets x from 256 to 367 and y from 192 to 485. It therefore stays far from the button in the corner, and its first candidate is always accepted.

A test should start the show and check that the OK button comes after both `lblCredits1` and `lblCredits2` in the box's list of children, because that order is the stacking order. It can also let many lines pass in a roomy window and check that visible labels intersect neither each other nor the button. The labels must still lie within the window. I would not assert a clear spot in a tiny window, since only the smallest overlap among the tries is promised there.

@@ -2,7 +2,8 @@
  * Turns the about box into a full-screen credits show once a certain word has been typed in it.
  * Key presses pass through the event filter to the word matcher, and the completed word starts the
  * show. From then on a timer fades two labels in and out; both take their texts through one shared
- * line counter, so the lines alternate between them.
+ * line counter, so the lines alternate between them. Each line gets a random place, clear of the
+ * other label and of the OK button when the search finds room.
  */
 #include "authoring/ui/AboutCredits.h"
 
@@ -11,13 +12,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace orv::authoring::ui {
+
+namespace {
+
+// How many random places are tried for a label before the least covered one is taken.
+constexpr int kPlaceTries = 30;
+// The distance in pixels that a label keeps from whatever it must not cover.
+constexpr int kPlaceGap = 16;
+
+// How many pixels of the label lie on the taken rectangles or within the gap around them; 0 when
+// the place is clear.
+int CoveredArea(const QRect& label, const QList<QRect>& taken) {
+  int area = 0;
+  for (const QRect& r : taken) {
+    const QRect common = label.intersected(r.adjusted(-kPlaceGap, -kPlaceGap, kPlaceGap, kPlaceGap));
+    area += common.width() * common.height();
+  }
+  return area;
+}
+
+}  // namespace
 
 // Returns whether the letter continues or restarts the word. Letters are compared in upper case,
 // and other characters return false without clearing what was typed.
@@ -89,7 +113,6 @@
   FOk.show();
   FOk.adjustSize();
   FOk.move(area.width() - FOk.width() - 8, area.height() - FOk.height() - 8);
-  FOk.raise();
   QCursor::setPos(area.bottomRight());
   FLine = 0;
   FFades[0] = {0, 20, true};
@@ -103,6 +126,9 @@
     Place(i, i == 0);
     FLabels[i]->show();
   }
+  // New children go on top, so the button is raised after the labels; otherwise a label over it
+  // would take its clicks.
+  FOk.raise();
   FTimer = new QTimer(this);
   FTimer->setInterval(100);
   connect(FTimer, &QTimer::timeout, this, &TAboutCredits::Tick);
@@ -127,14 +153,30 @@
   l->adjustSize();
 }
 
-// A random place: in the middle half of the window, or anywhere it fits whole.
+// A random place: in the middle half of the window, or anywhere it fits whole. The first try that
+// is clear of the OK button and the other label is taken, or else the least covered one.
 void TAboutCredits::Place(int i, bool middleHalf) {
   QLabel* l = FLabels[i];
   auto* random = QRandomGenerator::global();
   const int h = FBox.height(), w = FBox.width();
   const auto below = [random](int n) { return n > 0 ? random->bounded(n) : 0; };
-  if (middleHalf) l->move(below(w / 2 - l->width()) + w / 4, below(h / 2 - l->height()) + h / 4);
-  else l->move(below(w - l->width()), below(h - l->height()));
+  QList<QRect> taken{FOk.geometry()};
+  // A label below 0 still waits for its first turn, and may not even have been created yet.
+  const int other = 1 - i;
+  if (FFades[other].Brightness >= 0) taken.append(FLabels[other]->geometry());
+  QPoint best;
+  int bestCovered = -1;
+  for (int n = 0; n < kPlaceTries && bestCovered != 0; ++n) {
+    QPoint spot;
+    if (middleHalf) spot = QPoint(below(w / 2 - l->width()) + w / 4, below(h / 2 - l->height()) + h / 4);
+    else spot = QPoint(below(w - l->width()), below(h - l->height()));
+    const int covered = CoveredArea(QRect(spot, l->size()), taken);
+    if (bestCovered < 0 || covered < bestCovered) {
+      best = spot;
+      bestCovered = covered;
+    }
+  }
+  l->move(best);
 }
 
 void TAboutCredits::Tick() {
